The direct tests of the block decoder exercise DecodeBlocks alone. DecodeBlocksParallel promises the same output and the same log lines on several threads, but no direct test here holds it to that. Cover a source that is cut short, an intact container of many packed blocks, and one with a wrong length early on, so that misordered or surplus output is noticed.

The check at the end of StopsAtTheEndOfTheSource pins what DecodeBlocks leaves behind when the source ends inside a block: one log line and the 100 bytes of the first block in the writer. DecodeBlocksParallel is declared with the same contract. It may decode a window of blocks at a time, but its output and its lines must be those of DecodeBlocks. That promise is harder to keep than the sequential one, because a block can finish decoding before an earlier block turns out to be bad.

I run the cut-off source through both functions and compare the results directly. The sequential run has already produced out and log.lines, so for each thread count the parallel run must give exactly those. The literal expectations on the sequential run stay as they are, so the two functions cannot drift together without one of those checks failing. The thread counts are 1, 2 and 16. The value 1 takes the path that is documented to decode as DecodeBlocks does, 2 is the smallest real split, and 16 exceeds the number of blocks in both tests.

Two stored blocks say little about ordering, so a second test needs more blocks, and packed ones. I build a one-entry archive with 48000 compressible bytes at 4000 a block, which makes twelve LZO1X blocks. The head is read with ReadBlockIdent and ReadBlockSizes, which leave the reader at the first block. This avoids a second, hand-made description of the sizes. Going through VorlenArchiveSetThreads and a handle would also reach the parallel decoder, but it would bring in files, runs and output naming, and a failure would then say less about the decoder itself.

The useful failure is one with good blocks after it. With the third unpacked size raised from 4000 to 4001, the third block decodes to one byte less than it claims. The expected result is false, the single line about the unexpected amount of data, and 8000 bytes equal to the start of the payload. If the fourth block were written because it was already decoded in the same window, the output would be longer than 8000 bytes. The intact container must return true, log nothing and give all 48000 bytes in order. At present neither input is given directly to DecodeBlocksParallel, so such a mistake would have to be caught by some other test.

The third block must really be packed, because a block with equal lengths is copied without a decompressor. The test therefore asserts that its two lengths differ before raising one of them. The size list is read afresh for each combination, so the raised length cannot leak into the next round. I leave the reader's final position unchecked, since the contract says nothing about it after a failure. Both tests depend on the parallel decoder keeping its documented behaviour, and nothing in the plug-in has to change for them.

@@ -78,6 +78,9 @@
     plan.entries = {std::move(e)};
     return BuildForge(plan);
 }
+
+// Thread counts for DecodeBlocksParallel; the last is more than the blocks of either test.
+constexpr unsigned kThreadCounts[] = {1, 2, 16};
 
 } // namespace
 
@@ -424,4 +427,44 @@
     // DecodeBlocks does not take back what it has written. The first block stays in the writer,
     // and dropping it is up to the caller.
     EXPECT_EQ(out.Bytes().size(), 100u);
-}
+    // On several threads the output and the lines are the same.
+    for (unsigned threads : kThreadCounts) {
+        irvane::SpanReader again(blocks);
+        irvane::MemoryWriter parallel;
+        irvane::CollectingDiagnostics parallelLog;
+        EXPECT_FALSE(irvane::DecodeBlocksParallel(again, parallel, info, 2, threads, parallelLog)) << threads;
+        EXPECT_EQ(parallelLog.lines, log.lines) << threads;
+        EXPECT_EQ(parallel.Bytes(), out.Bytes()) << threads;
+    }
+}
+
+TEST(DecodeBlocks, ThreadsKeepTheBlockOrder) {
+    Bytes payload = forge_fixture::CompressibleBytes(12 * 4000, 11);
+    EntryPlan e = Entry("many.bin", payload, Packing::Lzo1x);
+    e.data.blockLength = 4000;
+    Forge forge = OneEntry(e);
+    for (unsigned threads : kThreadCounts) {
+        for (bool damaged : {false, true}) {
+            irvane::SpanReader in(forge.bytes);
+            in.Seek(forge.entries[0].dataContainerAt);
+            irvane::BlockContainerHead head;
+            irvane::ReadBlockIdent(in, head);
+            ASSERT_TRUE(irvane::ReadBlockSizes(in, head));
+            ASSERT_EQ(head.info.blockcount, 12u);
+            ASSERT_NE(head.info.packedsizes[2], head.info.unpackedsizes[2]);
+            std::vector<std::string> lines;
+            // The third block claims one byte more than it decodes to. The blocks after it are
+            // good, but must not be written even if a thread has decoded them already.
+            if (damaged) {
+                ++head.info.unpackedsizes[2];
+                lines = {"- Error during decoding, did not get expected amount of data back!"};
+            }
+            irvane::MemoryWriter out;
+            irvane::CollectingDiagnostics log;
+            EXPECT_EQ(irvane::DecodeBlocksParallel(in, out, head.info, head.compression, threads, log), !damaged)
+                << threads;
+            EXPECT_EQ(log.lines, lines) << threads;
+            EXPECT_EQ(out.Bytes(), Bytes(payload.begin(), payload.begin() + (damaged ? 2 : 12) * 4000)) << threads;
+        }
+    }
+}
